The plug-in launch code passes its outcomes around in an awkward way. Making the launch folder fills an argument and returns a flag, editing takes -1 to mean "let the user choose", and applying an edit takes three neighbouring strings that are easily swapped without a compile error. The steps for showing the chooser and collecting what the plug-in returned are also written out twice, once for import and once for edit. Please make these internal helpers state their results and choices plainly. Nothing should change for the user: same dialogs, messages, file names and return values.

The code around a plug-in launch has three outcomes to move between functions: whether a private folder exists, which plug-in is to run, and what that plug-in handed back. Each of these currently travels in a form that the types do not explain. The behaviour itself looks right to me, so the work is to express the same behaviour in a form that a reader and the compiler can check.

The first form is makeLaunchFolder. It takes a std::optional<LaunchFolder> by reference, emplaces into it, and returns a bool. When LaunchFolder reports that it is not ok, the function tells the user and returns false, but the optional still holds an object. So the caller owns an optional that is engaged even though there is no usable folder, and only the separate bool says so. Somebody who tests the optional, which is the natural thing to do, gets the wrong answer.

The second form is the entry parameter of editWith. A value of zero or more is an index into the plug-in table, and -1 means that the user chooses. The caller writes editWith(main, -1, slot), where the meaning of -1 is only explained in a comment above the function. It is also an unlucky value, because findByName on the plug-in table returns -1 for "no such plug-in", which is a different statement from "ask the user".

The third form is the tail of the applyEdit parameter list: soundPath, documentPath and pluginName, all const std::string&. If a caller swaps two of them, it still compiles. The document would then be read as a sound, or the other way round. In editWith these three values start as loose locals called sound, document and name, which the two branches fill in different ways before they are passed on by position.

There is also a repetition that follows from this. Both editWith and importWithPlugin prepare the chooser, show it through Dialogs::exec, call runSelected with the folder path, and then pick the returned paths and the name out of the chooser. The import keeps going back to the chooser for these values, and the last time is inside the loop that fills the slots. The chooser is one long-lived object per host, so it is clearer to take its answers once, straight after the run.

I therefore want one small struct, PluginResult, with the members soundPath, documentPath and pluginName. Two helpers return it in a std::optional: runEntry for a known table index and runChosen for the chooser. An empty optional means that no plug-in ran, either because the user cancelled or because it could not be started. applyEdit then takes a single const PluginResult&, and each use inside it names the member it wants, so values can no longer change places at the call.

For the folder, the obvious wish is to return std::optional<LaunchFolder>. That does not work here, because LaunchFolder deletes its copy constructor and so has no move constructor either, and a named optional of it cannot be returned. The function needs the name, since it has to ask ok() before deciding. A std::unique_ptr<LaunchFolder> fits: it moves freely, null means failure, and the folder is still removed when the owner goes out of scope. The price is one heap allocation per launch, which is nothing beside starting a process. It needs the <memory> header.

For the choice of plug-in, I considered splitting editWith into two complete functions, but both would have to repeat making the folder and writing the edit files, along with their error paths. Keeping editWith and changing entry to std::optional<int> is smaller. std::nullopt at the call says that there is no fixed entry, and the two helpers hold the parts that really differ. The parameter order stays as it is, and a plain int converts to std::optional<int>, so a caller that passes an index still compiles.

That conversion has two edges. Index 0 is a valid table entry, and the test must ask whether the optional holds a value, not whether the value is non-zero; entry ? ... : ... on the optional does the former. The other edge is a negative index: it used to select the chooser and would now be handed to host.run as an index. The caller that looks up a sample's own plug-in by name probably rejects a failed lookup before it gets this far, and I still have to check that.

Take an edit with the fixed entry 0, named "Slicer", and a launch folder at /tmp/a. At present sound starts as /tmp/a/vt_edit.tmp and document as /tmp/a/vt_esrc.tmp, the test 0 >= 0 selects host.run, which may update both strings, and applyEdit receives them with "Slicer". Under the new code the optional holds 0, runEntry puts the same two paths into a PluginResult, passes its members to host.run as the in-out arguments, sets pluginName to "Slicer" after the run, and applyEdit receives the struct.

Now take the chooser case where the user cancels. Today the entry is -1, the else branch shows the chooser, Dialogs::exec does not give QDialog::Accepted, and editWith returns false. In the new code the optional is empty, runChosen shows the same chooser with kEditPlugin and the same two paths, returns std::nullopt, and editWith returns false without calling applyEdit. For an import the same cancel gives an empty optional, and importWithPlugin returns -1 as it does today.

Lifetimes deserve a look, since the files live only as long as the folder. In both functions the LaunchFolder owner remains a local of the function that reads the returned files, so it outlives the read in applyEdit and the two reads in the import. The helpers only borrow it by const reference. PluginResult holds copies of the strings, not references into the chooser, so nothing in it depends on what happens to the chooser afterwards.

The order of what the user sees has to stay put. The edit files are still written before any plug-in or chooser appears, and a failure there still shows its message and returns false. A folder failure still shows kTempFolderFailedMessage once, from makeLaunchFolder. The import still passes empty input paths, so the comment about the default file names remains true. The name "From " plus the plug-in's name and the stored sourceEditor come from pluginName, which is a copy of what chosenPluginName() returned.

No new behaviour means no new expectation, but the paths through importWithPlugin and editWithPlugin should stay pinned by tests. The useful cases are an edit through the sample's own plug-in when that plug-in sits at index 0, an edit through the chooser, a cancelled chooser for both kinds, and a missing temporary folder. The window tests already call both entry points and check for -1 and false on several failures, and those checks must pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "core/bank/SoundBank.h"
@@ -38,25 +39,50 @@
   return read;
 }
 
-/// A private folder for one launch, or a message and nothing.
-bool makeLaunchFolder(MainWindow& main, std::optional<LaunchFolder>& folder) {
-  folder.emplace(main.settings().tempPath);
-  if (folder->ok()) return true;
+/// A private folder for one launch; null, after a message, when it could not be made.
+std::unique_ptr<LaunchFolder> makeLaunchFolder(MainWindow& main) {
+  auto folder = std::make_unique<LaunchFolder>(main.settings().tempPath);
+  if (folder->ok()) return folder;
   Dialogs::tell(&main, kTempFolderFailedMessage);
-  return false;
+  return nullptr;
+}
+
+/// What a plug-in that ran handed back: its two files (either may be missing) and its name.
+struct PluginResult {
+  std::string soundPath;
+  std::string documentPath;
+  std::string pluginName;
+};
+
+/// Runs table entry `entry` on the two files. Empty when it did not run.
+std::optional<PluginResult> runEntry(PluginHost& host, int entry, const std::string& soundPath,
+                                     const std::string& documentPath, const LaunchFolder& folder) {
+  PluginResult result{soundPath, documentPath, {}};
+  if (!host.run(entry, result.soundPath, result.documentPath, folder.path())) return std::nullopt;
+  result.pluginName = host.table().entry(entry).name;
+  return result;
+}
+
+/// Lets the user choose a plug-in of `kind` and runs it on the two files. Empty when the user
+/// cancelled or the plug-in did not run.
+std::optional<PluginResult> runChosen(PluginHost& host, int kind, const std::string& soundPath,
+                                      const std::string& documentPath, const LaunchFolder& folder) {
+  PluginImport& chooser = host.chooser();
+  chooser.prepare(kind, soundPath, documentPath);
+  if (Dialogs::exec(&chooser) != QDialog::Accepted || !chooser.runSelected(folder.path())) return std::nullopt;
+  return PluginResult{chooser.returnedSamplePath(), chooser.returnedSourcePath(), chooser.chosenPluginName()};
 }
 
 /// Puts what an edit plug-in handed back into `slot`: the sound (a stereo one merged without a
-/// question; rate and length from the file) and a non-empty document under `pluginName`. A
-/// document too large to be saved leaves the sample unchanged.
-bool applyEdit(MainWindow& main, int slot, const std::string& soundPath, const std::string& documentPath,
-               const std::string& pluginName) {
-  ReturnedDocument doc = ReadReturnedDocument(documentPath);
+/// question; rate and length from the file) and a non-empty document under the plug-in's name.
+/// A document too large to be saved leaves the sample unchanged.
+bool applyEdit(MainWindow& main, int slot, const PluginResult& result) {
+  ReturnedDocument doc = ReadReturnedDocument(result.documentPath);
   if (!doc.status.ok()) {
     Dialogs::tell(&main, qs(doc.status.message));
     return false;
   }
-  SampleFileRead read = readReturnedSound(main, soundPath);
+  SampleFileRead read = readReturnedSound(main, result.soundPath);
   if (read.buffer.empty() && doc.bytes.empty()) return false;
   Session& session = main.session();
   TSampleSlot t = session.project().slots[slot];
@@ -68,36 +94,27 @@
   }
   if (!doc.bytes.empty()) {
     t.sourceData = std::move(doc.bytes);
-    t.sourceEditor = pluginName.substr(0, kNameChars);
+    t.sourceEditor = result.pluginName.substr(0, kNameChars);
   }
   session.replaceSlot(slot, std::move(t));
   session.project().song.changed = true;
   return true;
 }
 
-/// Hands the sample to an edit plug-in: `entry`, or (-1) the one the user chooses.
-bool editWith(MainWindow& main, int entry, int slot) {
+/// Hands the sample to an edit plug-in: table entry `entry`, or the one the user chooses when
+/// no entry is given.
+bool editWith(MainWindow& main, std::optional<int> entry, int slot) {
   PluginHost& host = PluginHost::of(main);
-  std::optional<LaunchFolder> folder;
-  if (!makeLaunchFolder(main, folder)) return false;
+  const std::unique_ptr<LaunchFolder> folder = makeLaunchFolder(main);
+  if (!folder) return false;
   const std::string edit = folder->file("vt_edit.tmp"), source = folder->file("vt_esrc.tmp");
   if (const Status st = WriteEditFiles(main.session().project().slots[slot], edit, source); !st.ok()) {
     Dialogs::tell(&main, qs(st.message));
     return false;
   }
-  std::string sound = edit, document = source, name;
-  if (entry >= 0) {
-    if (!host.run(entry, sound, document, folder->path())) return false;
-    name = host.table().entry(entry).name;
-  } else {
-    PluginImport& chooser = host.chooser();
-    chooser.prepare(kEditPlugin, edit, source);
-    if (Dialogs::exec(&chooser) != QDialog::Accepted || !chooser.runSelected(folder->path())) return false;
-    sound = chooser.returnedSamplePath();
-    document = chooser.returnedSourcePath();
-    name = chooser.chosenPluginName();
-  }
-  return applyEdit(main, slot, sound, document, name);
+  const std::optional<PluginResult> result = entry ? runEntry(host, *entry, edit, source, *folder)
+                                                   : runChosen(host, kEditPlugin, edit, source, *folder);
+  return result && applyEdit(main, slot, *result);
 }
 
 bool editWithChosen(MainWindow& main, int slot) {
@@ -105,7 +122,7 @@
     Dialogs::tell(&main, kNoEditPluginsMessage);
     return false;
   }
-  return editWith(main, -1, slot);
+  return editWith(main, std::nullopt, slot);
 }
 
 }  // namespace
@@ -113,15 +130,14 @@
 int importWithPlugin(MainWindow& main) {
   PluginHost& host = PluginHost::of(main);
   if (host.table().count(kImportPlugin) == 0) return -1;
-  std::optional<LaunchFolder> folder;
-  if (!makeLaunchFolder(main, folder)) return -1;
-  PluginImport& chooser = host.chooser();
+  const std::unique_ptr<LaunchFolder> folder = makeLaunchFolder(main);
+  if (!folder) return -1;
   // Empty input paths: the plug-in gets "vlx_tmp.tmp" and "vlx_src.tmp" in the launch folder.
-  chooser.prepare(kImportPlugin, {}, {});
-  if (Dialogs::exec(&chooser) != QDialog::Accepted || !chooser.runSelected(folder->path())) return -1;
-  SampleFileRead read = readReturnedSound(main, chooser.returnedSamplePath());
+  const std::optional<PluginResult> result = runChosen(host, kImportPlugin, {}, {}, *folder);
+  if (!result) return -1;
+  SampleFileRead read = readReturnedSound(main, result->soundPath);
   if (read.buffer.empty()) return -1;
-  ReturnedDocument doc = ReadReturnedDocument(chooser.returnedSourcePath());
+  ReturnedDocument doc = ReadReturnedDocument(result->documentPath);
   if (!doc.status.ok()) Dialogs::tell(&main, qs(doc.status.message));  // the sound comes in without it
 
   Session& session = main.session();
@@ -131,7 +147,7 @@
     Dialogs::tell(&main, qs(SampleLimitMessage(false)));
     return -1;
   }
-  const std::string name = "From " + chooser.chosenPluginName();
+  const std::string name = "From " + result->pluginName;
   std::vector<MonoPart> parts;
   if (read.info.channels == 2) {
     parts = ApplyStereoChoice(Stereo::ask(&main), read.buffer);
@@ -151,7 +167,7 @@
     s.data = std::move(part.samples);
     if (first < 0 && !doc.bytes.empty()) {
       s.sourceData = std::move(doc.bytes);
-      s.sourceEditor = chooser.chosenPluginName();
+      s.sourceEditor = result->pluginName;
     }
     const int slot = session.fillNewSlot(std::move(s));
     if (first < 0) first = slot;
